After enough display changes, the edge wheel stops controlling brightness on new monitors. Each monitor rectangle that gets a brightness slot keeps it for the life of the process, so once all eight are taken, notches over any new rectangle just pass through. When no slot is free, a published monitor should be able to take over the slot of one that is no longer published, preferably the one probed longest ago. The displaced rectangle's remembered state may be lost. Notches should still pass when all eight slots belong to connected monitors. A late worker report about a displaced rectangle must not affect the new owner.

When slot_state() finds no slot for the rectangle it was asked about, it walks slots_ looking for one whose left equals right, which is how a free slot is marked. If it finds one, it fills it and answers Take. If it finds none, it answers Pass, on the grounds that all 8 slots belong to other rectangles. That answer does not consider whether those other rectangles still describe a connected monitor.

The rectangle is the key, so a monitor that changes resolution or moves in the arrangement counts as a new one. A laptop that is docked at different desks, or a user who rearranges screens a few times, can use up eight rectangles in one session. The assignment code never gives a slot back. From then on, brightness notches on any further rectangle pass, and as far as these lines go, only a restart helps.

Take a concrete case. The panel is {0, 0, 1920, 1080}, the other seven slots hold rectangles of screens that are gone, and {1920, 0, 4480, 1440} has just been published. For that rectangle the present loop skips all eight slots, because each has a left that differs from its right, and returns Pass. Every later notch gets the same answer, although seven slots serve nothing.

The obvious place to release slots is the publication of monitors, since that is when a rectangle goes stale. I decide against it. Publication belongs to the main thread, while slots are assigned by the hook, and a second thread writing slot rectangles would break the single-writer rule that AtomicRect relies on. Eager release would also forget the state of a monitor that is unplugged for a minute. So the hook takes a slot back itself, and only when it finds none free.

To decide whether a rectangle is still published, I can reuse nearest_monitor(). A monitor contains its own top left corner, so asking for the nearest monitor to that corner returns the same rectangle while it is in the table. It already handles the sequence count, so I do not need a second retry loop. The weak spot is overlap: if an earlier monitor also covers that corner, the later one is not recognised. In that case it can lose its slot when all are taken, or get Pass as it does today, which I accept.

The requested rectangle has to be published too. Without that condition, a ninth arbitrary rectangle could displace a slot even with an empty monitor table, where every stored rectangle looks stale. The tests call slot_state() directly with small rectangles, and callers in that position should keep getting Pass when the slots run out. It also covers a publication that lands between the wheel's monitor lookup and this check: the outdated rectangle takes nothing, and the next notch can ask with the current one.

Among stale slots I choose the one with the largest time - last_probe. In the example, suppose the request comes at time 500000, one stale slot was last probed at 100000 and the other six at 300000. The ages are 400000 and 200000, so the first one is handed over, the panel's slot is skipped as published, and the answer becomes Take. The unsigned subtraction also gives the right age across a single wrap of the time value. last_probe is set on assignment and on probes, not on every notch, so this is a rough order of age rather than true least recent use.

Reusing a slot raises a problem that first-time assignment does not have, because a worker may be looking at the old rectangle at that moment. Today set_ddc_state() finds the slot and then stores the state unconditionally. If the hook reassigned the slot between those two steps, a ReadOnly meant for the old monitor would land on the new one. brightness.cpp does report ReadOnly this way, and ReadOnly has no retry timer, so the new monitor would be stuck with Pass for as long as it kept that slot.

Comparing the rectangle once more before the store only narrows that window. A lock is ruled out, since the hook must not wait while the pointer is frozen. DdcState has four values and fits in two bits of the state byte, which leaves six bits for a count of assignments. A compare-exchange on the whole byte then fails once the slot has changed hands. The count repeats after 64 assignments of the same slot, which would all have to fall within one short report to matter.

With values, a slot's first assignment turns the byte from 0 into 5, which is count 1 and Usable. Its second assignment gives 9, which is count 2 and Usable. A worker that read 5 and then tries to write ReadOnly finds 9, so the exchange fails and seen becomes 9. The loop compares the rectangle again, finds that it no longer matches, and drops the report. If the hook only changed Untested to Usable, the count is unchanged, the rectangle still matches, and the retry writes the worker's state.

That argument depends on the order of stores during assignment. The slot is hidden first, by setting right to its own left. Then top, bottom and left take their new values, right follows to the new left, and only after that does the state byte change. Once the new count is readable, the only edge still to be written is right, so a reader sees either an empty rectangle or the new one. It cannot combine old edges with the new count. Setting right to its real value makes the slot visible.

There is one instant, between the stores of left and right, when the slot reads as a span from the new left edge to the old one. It carries the new monitor's top left corner, so it is either inverted or overlaps that monitor, and no separate monitor should match it. A worker write in that instant would still be made under the old count and be replaced by the state store. A plain read of the state can also return the new owner's value if it races with reassignment, but it changes nothing in the slot.

Every place that interprets the byte has to mask the count off: the switch in slot_state() and the return value of ddc_state_of(). The Untested case must keep the count when it stores Usable, otherwise the number could move backwards. Callers notice none of this, because the public functions still deal in DdcState. The byte is private to ScrollState, so nothing outside should depend on its raw value.

A test should publish eight rectangles and call slot_state() for each, then publish one of them together with a new one. It should expect Take for the new rectangle, an unchanged state for the one that stayed, and Untested for the displaced one with the oldest probe. A second test should pin Pass for a ninth rectangle while the other eight are still published, and a third should pin Pass when the ninth is not published at all. Reporting ReadOnly for the displaced rectangle afterwards must leave the new owner Usable. The interleaving inside set_ddc_state() is hard to force from a test, so that part rests on the ordering argument.

@@ -3,8 +3,9 @@
  * sums for the worker threads. wheel() finds the monitor, rules out points off the top band, on
  * the dock strip or under a fullscreen window, then sends the left half to brightness and the
  * right half to volume. Brightness also depends on a slot per monitor rectangle, whose state the
- * hook and the workers both write. Sums and requests are stored before the mailbox is woken, so
- * the woken thread finds them. Monitor reads retry around a sequence count instead of locking.
+ * hook and the workers both write. When the slots run out, the hook takes one back from a monitor
+ * that is no longer published. Sums and requests are stored before the mailbox is woken, so the
+ * woken thread finds them. Monitor reads retry around a sequence count instead of locking.
  */
 #include "edge/scroll_state.h"
 
@@ -28,6 +29,35 @@
   if (v < lo) return std::int64_t{lo} - v;
   if (v >= hi) return std::int64_t{v} - hi + 1;
   return 0;
+}
+
+// A slot's state byte: the low two bits hold the DdcState, the upper six count the rectangles the
+// slot has been given, so a worker can tell that it changed hands. 5 is Usable for the first
+// rectangle, 9 is Usable for the second.
+constexpr std::uint8_t kStateMask = 3;
+
+DdcState state_in(std::uint8_t byte) { return static_cast<DdcState>(byte & kStateMask); }
+
+std::uint8_t with_state(std::uint8_t byte, DdcState st) {
+  return static_cast<std::uint8_t>((byte & ~kStateMask) | static_cast<std::uint8_t>(st));
+}
+
+// Gives the slot to r as Usable, whether it was free or not. Only the hook thread may do this.
+void assign_slot(DdcSlot& s, const Rect& r, std::uint32_t time) {
+  // Equal left and right edges mark the slot as free, so the old rectangle is gone first.
+  s.rect.right.store(s.rect.left.load());
+  s.rect.top.store(r.top);
+  s.rect.bottom.store(r.bottom);
+  // Between these two stores the slot spans the new and the old left edge. That is inverted or
+  // overlaps r, so no separate monitor matches it.
+  s.rect.left.store(r.left);
+  s.rect.right.store(r.left);
+  s.last_probe.store(time);
+  // The next count; it starts over after 64 assignments.
+  s.state.store(with_state(static_cast<std::uint8_t>(s.state.load() + kStateMask + 1), DdcState::Usable));
+  // The right edge is written last because it makes the slot visible to find_slot(), which must
+  // not meet the state of an earlier rectangle.
+  s.rect.right.store(r.right);
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
     Rect sr = s.rect.load();
     if (sr.left == sr.right) continue;
     if (!(sr == r)) continue;
-    switch (static_cast<DdcState>(s.state.load())) {
+    switch (state_in(s.state.load())) {
       case DdcState::Usable:
         return SlotAnswer::Take;
       case DdcState::Unavailable:
@@ -161,23 +191,41 @@
         s.last_probe.store(time);
         // Assumed usable until a worker reports otherwise through set_ddc_state(), so the next
         // notches are taken too.
-        s.state.store(static_cast<std::uint8_t>(DdcState::Usable));
+        s.state.store(with_state(s.state.load(), DdcState::Usable));
         return SlotAnswer::Take;
     }
     return SlotAnswer::Pass;
   }
+  DdcSlot* target = nullptr;
   for (auto& s : slots_) {
     Rect sr = s.rect.load();
-    if (sr.left != sr.right) continue;
-    s.last_probe.store(time);
-    s.state.store(static_cast<std::uint8_t>(DdcState::Usable));
-    // The rectangle is written last because it makes the slot visible to find_slot(), which must
-    // not meet an unset state.
-    s.rect.store(r);
-    return SlotAnswer::Take;
-  }
-  // All 8 slots belong to other rectangles, so the notch passes.
-  return SlotAnswer::Pass;
+    if (sr.left == sr.right) {
+      target = &s;
+      break;
+    }
+  }
+  // A monitor contains its own top left corner, so while it is published it is the nearest one to
+  // that corner. If an earlier monitor covers the corner too, the later one is not recognised.
+  auto published = [this](const Rect& q) {
+    Rect hit;
+    return nearest_monitor(q.left, q.top, hit) && hit == q;
+  };
+  // With no slot free, a published monitor takes over the slot of one that is gone. The slot
+  // probed longest ago goes first; the unsigned age survives a wrap of the time value.
+  if (target == nullptr && published(r)) {
+    std::uint32_t oldest = 0;
+    for (auto& s : slots_) {
+      if (published(s.rect.load())) continue;
+      std::uint32_t age = time - s.last_probe.load();
+      if (target != nullptr && age <= oldest) continue;
+      target = &s;
+      oldest = age;
+    }
+  }
+  // All 8 slots are in use by published monitors, or r itself is not published: the notch passes.
+  if (target == nullptr) return SlotAnswer::Pass;
+  assign_slot(*target, r, time);
+  return SlotAnswer::Take;
 }
 
 const DdcSlot* ScrollState::find_slot(const Rect& r) const {
@@ -190,12 +238,20 @@
 
 DdcState ScrollState::ddc_state_of(const Rect& r) const {
   const DdcSlot* s = find_slot(r);
-  return s ? static_cast<DdcState>(s->state.load()) : DdcState::Untested;
-}
-
-// A rectangle without a slot is ignored; only slot_state() assigns slots.
+  return s ? state_in(s->state.load()) : DdcState::Untested;
+}
+
+// A rectangle without a slot is ignored; only slot_state() assigns slots. If it hands the slot to
+// another rectangle during this call, the report is dropped and the new owner keeps its state.
 void ScrollState::set_ddc_state(const Rect& r, DdcState st) {
-  if (const DdcSlot* s = find_slot(r)) const_cast<DdcSlot*>(s)->state.store(static_cast<std::uint8_t>(st));
+  auto* s = const_cast<DdcSlot*>(find_slot(r));
+  if (s == nullptr) return;
+  // Read before the rectangle is compared, so a later reassignment shows as a different count.
+  std::uint8_t seen = s->state.load();
+  while (s->rect.load() == r) {
+    // A failed exchange loads the current byte into seen, and the rectangle is compared again.
+    if (s->state.compare_exchange_weak(seen, with_state(seen, st))) return;
+  }
 }
 
 void ScrollState::stop_threads(Mailbox* media) {
